Keyboard input on the X11 display does not report key releases faithfully. While a key is held down, the program gets a key up before each automatic repeat, so a held key looks like a series of short taps. If a modifier changes between press and release, the key up can name a different key from the key down, or get lost, and the first key then seems stuck. A held key should repeat as key downs alone, and its release should name the key that went down. Key events must also stay in order when several threads read the display.

The KeyPress and KeyRelease case in route() treats each X event on its own. It calls XLookupString for the key symbol, turns that into e.vk with vkOfKeysym, sets the kind to kKeyDown or kKeyUp, and posts the result. Nothing connects a release with the press that came before it, and two separate faults follow from that.

The first fault is auto-repeat. By default an X server reports a held key as release and press pairs, where both events of a pair carry the same timestamp. The present code passes every one of those releases on as kKeyUp. A program that acts while a key is down, or that wants to tell a repeat from a new press, therefore sees the key come up many times although nobody let go of it.

The second fault is the key's name. The symbol XLookupString returns depends on the modifier state carried by that particular event. The release is looked up again, with whatever modifiers hold at that moment, so it can give a different symbol from the press. If the new symbol maps to no key, the line that returns on a zero e.vk drops the release completely.

Take a German layout, where Shift and 7 type a slash. The user presses Shift, presses 7, lets go of Shift, then lets go of 7. The press gives XK_slash, which vkOfKeysym probably maps to VK_OEM_2. The release gives XK_7, which probably maps to '7'. Today the window gets a key down for VK_OEM_2 and a key up for '7', so VK_OEM_2 never comes up. With the change, the key code of that key is remembered with VK_OEM_2, and the key up names VK_OEM_2.

For the repeat, take the A key pressed at time 1000, repeating at 1500 and 1530, and released at 1600. By default the server sends a press at 1000, a release and a press at 1500, a release and a press at 1530, and a release at 1600. The present code posts down, up, down, up, down, up. What I want is down, down, down, up, with the only key up coming from the release at 1600.

The X keyboard extension has a per-client setting for exactly this, XkbSetDetectableAutoRepeat. Once it is on, the server itself leaves out the releases within a repeat. I turn it on in the constructor, next to the atoms, and keep the returned state in detectableRepeat_. The function is part of Xlib and needs only its header, X11/XKBlib.h, so no new library comes in.

A server without that setting still sends the pairs, so there has to be a fallback. When a release comes in and detectableRepeat_ is false, takeRepeat looks for a press with the same window, key code and time. If it finds one, that press replaces the release before route() sees the event. A real release has no such press, so it goes through unchanged.

For that lookup I choose XCheckIfEvent rather than XPeekEvent. XPeekEvent blocks when the queue is empty, which would freeze a thread after an ordinary release. XCheckIfEvent returns at once when nothing matches, and it removes the matching press in the same call. Its predicate only compares fields and makes no Xlib calls, as Xlib requires of such a function.

For the name, the only thing that stays the same between a press and its release is the key code. So held_ maps each key code to the virtual key its press produced. A release takes the key from there and erases the entry. If there is no entry, for instance because the key went down while another program had the focus, the release falls back to the symbol lookup, which is what happens today.

One awkward case is a press for a key code that already has an entry with a different key. This happens when Shift is released while the slash is still repeating and the repeats turn into 7. It also happens when the earlier release went to another client. In both cases keyInput posts a kKeyUp for the old key and then the kKeyDown for the new one, in a single postInput call. If the keys are the same, it is an ordinary repeat and only the kKeyDown goes out.

I considered making up releases when the focus leaves with a key held, and decided against it. A key up for Alt with nothing typed in between would probably be taken as a request to open the menu. The entry simply stays in held_, and the next press or release of that key code settles it. The character rules do not change either: e.ch is filled only for a press that gives one byte, and a newline still becomes a carriage return.

Pairing also depends on order, and readEvents() does not guarantee it today. Any thread waiting on the display can run its loop. Two threads can each take an event and post them in the opposite order, so a release can overtake its press. They can also both see a positive XPending for a single event, and then the slower one blocks in XNextEvent. I hold a new mutex, readMu_, for the whole loop, which fixes both and also protects held_.

I do not reuse mu_ for this, because windowOf, which route() probably calls for every event, takes mu_ itself and std::mutex is not recursive. I also avoid XLockDisplay around the loop, since another thread could hold the window tree's lock while waiting for the display. Blocking on readMu_ should be safe as long as no thread calls readEvents() with its own queue's lock held. It cannot be doing that today, because postInput to its own queue would probably deadlock already.

A test against a virtual X server should pin down four things. A held key gives several key downs and one key up. The same holds with the keyboard extension disabled, so the fallback runs. Releasing Shift before the other key gives a key up for the key that went down. When a repeat changes its symbol, the old key comes up before the new one goes down. A plain tap should still give one down and one up, with its character on the down.

@@ -20,6 +20,7 @@
 // Last: Xlib's headers define macros (Status, None, True, ...) that would
 // change the names of the layer's own headers.
 #include "display/X11Tray.h"
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -102,6 +103,10 @@
     wmProtocols_ = XInternAtom(dpy_, "WM_PROTOCOLS", False);
     wmDelete_ = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
     motifHints_ = XInternAtom(dpy_, "_MOTIF_WM_HINTS", False);
+    // A held key is to repeat as presses alone, with one release when it is
+    // let go; unasked, the server sends a release before every repeat. A
+    // server that cannot do so leaves it to takeRepeat().
+    detectableRepeat_ = XkbSetDetectableAutoRepeat(dpy_, True, nullptr) != False;
   }
 
   int fd() const { return ConnectionNumber(dpy_); }
@@ -206,10 +211,15 @@
   void trayIconGone(uint32_t owner, UINT id) override { tray_.gone(owner, id); }
 
   // Reads the events that have come and hands each to its window's thread.
+  // One thread reads at a time: a key's release must not overtake its
+  // press, and an event one thread has counted must not be taken by another
+  // (XNextEvent would block for the next).
   void readEvents() {
+    std::lock_guard reading(readMu_);
     while (XPending(dpy_) > 0) {
       XEvent ev;
       XNextEvent(dpy_, &ev);
+      if (ev.type == KeyRelease && !detectableRepeat_) takeRepeat(ev);
       route(ev);
     }
   }
@@ -265,6 +275,21 @@
     ThreadQueue::current().addSource(std::make_shared<X11Source>(this));
   }
 
+  // Whether an event is the press that follows `release` (an XEvent) in the
+  // repeat of a held key: the server gives both the same time.
+  static Bool isRepeatOf(::Display*, XEvent* next, XPointer release) {
+    const XKeyEvent& up = reinterpret_cast<const XEvent*>(release)->xkey;
+    return next->type == KeyPress && next->xkey.window == up.window && next->xkey.keycode == up.keycode &&
+           next->xkey.time == up.time;
+  }
+
+  // A release that only belongs to the repeat of a held key gives way to
+  // the press that follows it; any other stays in `ev`.
+  void takeRepeat(XEvent& ev) {
+    XEvent press;
+    if (XCheckIfEvent(dpy_, &press, isRepeatOf, reinterpret_cast<XPointer>(&ev))) ev = press;
+  }
+
   // A part of a window's image onto its X window.
   void put(const Window& w, const RECT& r) {
     const gdi::Image& image = *w.top->image;
@@ -326,6 +351,46 @@
     return WindowTree::get(h);
   }
 
+  // The input a key event makes for the window `e` names; none for a key
+  // the system does not have. The symbol of a key depends on the modifiers
+  // of the moment, so a release looked up anew could name another key than
+  // its press did: the key that went down is kept under its key code, and
+  // the same one comes up.
+  std::vector<InputEvent> keyInput(XKeyEvent& ev, InputEvent e) {
+    char text[8] = "";
+    KeySym sym = NoSymbol;
+    int n = XLookupString(&ev, text, sizeof text, &sym, nullptr);
+    e.vk = vkOfKeysym(sym);
+    auto held = held_.find(ev.keycode);
+    if (ev.type == KeyRelease) {
+      // Without a press (it went to another program) the symbol decides.
+      if (held != held_.end()) {
+        e.vk = held->second;
+        held_.erase(held);
+      }
+      if (!e.vk) return {};
+      e.kind = InputEvent::kKeyUp;
+      return {e};
+    }
+    if (!e.vk) return {};
+    std::vector<InputEvent> made;
+    // Down as another key still: a modifier changed while it repeats, or
+    // its release never came here. That key comes up first.
+    if (held != held_.end() && held->second != e.vk) {
+      InputEvent up = e;
+      up.kind = InputEvent::kKeyUp;
+      up.vk = held->second;
+      made.push_back(up);
+    }
+    held_[ev.keycode] = e.vk;
+    e.kind = InputEvent::kKeyDown;
+    if (n == 1) e.ch = static_cast<unsigned char>(text[0]);
+    if (e.ch == '\n') e.ch = '\r';
+    made.push_back(e);
+    return made;
+  }
+
+  // Called by readEvents() only, under readMu_.
   void route(XEvent& ev) {
     if (tray_.handle(ev)) return;
     WindowPtr w = windowOf(ev.xany.window);
@@ -365,15 +430,9 @@
       }
       case KeyPress:
       case KeyRelease: {
-        char text[8] = "";
-        KeySym sym = NoSymbol;
-        int n = XLookupString(&ev.xkey, text, sizeof text, &sym, nullptr);
-        e.kind = ev.type == KeyPress ? InputEvent::kKeyDown : InputEvent::kKeyUp;
-        e.vk = vkOfKeysym(sym);
-        if (!e.vk) return;
-        if (ev.type == KeyPress && n == 1) e.ch = static_cast<unsigned char>(text[0]);
-        if (e.ch == '\n') e.ch = '\r';
-        break;
+        std::vector<InputEvent> keys = keyInput(ev.xkey, e);
+        if (!keys.empty()) q->postInput(std::move(keys));
+        return;
       }
       case FocusIn:
       case FocusOut:
@@ -403,6 +462,13 @@
   std::map<::Window, uint32_t> handles_;
   std::map<unsigned, Cursor> cursors_;
   std::atomic<unsigned long> focusSerial_{0};  // of the program's last XSetInputFocus
+  bool detectableRepeat_ = false;  // the server repeats a held key without releases
+  // Held by the thread that reads the events, until they are handed on;
+  // taken before mu_ and the window tree's lock.
+  std::mutex readMu_;
+  // The keys that are down: the key each key code's press was taken for
+  // (under readMu_).
+  std::map<unsigned, UINT> held_;
 };
 
 void X11Source::addFds(std::vector<pollfd>& fds) { fds.push_back({display_->fd(), POLLIN, 0}); }
